Several command-line contract rows promise more than they check. Rows whose titles speak of whole files or removed temporary files search only names and messages, so a truncated picture left by an interrupted harvest would pass. The loops that wait for a run to get under way give up silently, and the script then continues as if the moment had come. Have the main rows that write pictures examine the folder they leave, make a wait that runs out fail with its reason, cover reading on past a failing file for harvest and extract, and prove that the folder check notices damage.

The rows for interrupted runs are where a script user has most to lose, and they are also the ones that look least closely at the result. The SIGINT row for harvest lists `o`, greps for names that start with a dot and sends them to standard error, where `errLacks` rejects only `.png.`. Nothing opens a picture. The row's evidence is therefore a status of 130, the text "Interrupted after " and the absence of one pattern.

Take an interrupted harvest that leaves `o/007.png` cut off halfway under its final name. Under the present lines the grep prints nothing for it, because the name does not start with a dot, so the row passes. With the folder examined, decoding `o/007.png` fails and the message carries its path. That is the difference I want, since a script would pick up exactly that file.

The examination already exists. `checkOutput` walks an output folder, rejects hidden names, decodes every PNG, requires the manifest to end in a whole line and follows each manifest entry to its picture. It serves runs whose system calls fail, and its opening comment says so. Nothing in it depends on how the run was made to fail: it needs only the folder, whether the run was extract or harvest, and the exit status. Reusing it is better than writing more shell, because shell can count files but cannot decode them.

A row needs a way to ask for this. I add a last field, `wrote`, with the values `Nothing`, `Extract` and `Harvest`, and `Nothing` as the default, so rows that do not care stay as they are. The folder is always `o`, which the rows concerned already use, so a path field would only repeat itself. The one obligation is that the row's exit status is the run's own, because `checkOutput` is stricter when the status is 0. The comment on the enum says that.

`checkOutput` returns 0 quietly when the folder does not exist, which would make the new field worthless for a run that wrote nothing at all. The row test therefore first expects `o` to exist. For rows that succeed, it also expects at least one listed picture. I do not ask for a picture count after an interruption, because how far such a run gets depends on timing.

Not every row that writes pictures can use the field. In the row where a reader closes the pipe and in the row that sends each signal twice, the run ends at once, so the last manifest line may probably be cut, and demanding a whole line there would claim more than the tool promises. The signal row also deletes `o` at the start of each round, so a check after the script would see only the last round. Both keep their `find` for temporary files.

The row about names that read as dots cannot use it either: its expected listing contains folders such as `..~2`, and `checkOutput` treats any leading dot as a temporary file. That row keeps its exact listing and its count of pictures against manifest lines. The same count occurs in the extract SIGINT row and in the process-limit row, so it becomes one shell function, `named`, that takes the folder. It stays useful next to `checkOutput`, which follows lines to files but does not complain about a picture that no line names.

The second weakness is the waiting. Each signal row loops 1000 times with a 0.01 second sleep, breaks when its condition holds, and then sends the signal whether or not it broke. If `o/000.png` never appears, the harvest row interrupts a run that has written nothing. The status can still be 130 and the message can still be there, so the row could pass without having tested an interruption during writing.

A shared `await` closes that. It evaluates the condition up to 1000 times, and when the condition never holds it prints the condition, kills the background process and exits with 9, a status that other scripts in the table already use for a failed preparation. For the harvest row that means standard error holds `never came: [ -e o/000.png ]` and the status is 9 instead of 130, so the row fails and says why. When the condition does hold, `await` returns at once and the signal follows as it does today.

The row about a file that another program holds has the same problem in another form: it sleeps 0.5 seconds and trusts that `flock` has the lock by then. Asking `flock -n` until it is refused turns that guess into an observation. The probe can briefly take the lock itself, but the background `flock` blocks until it gets it, so the probe cannot spoil the setup. The harvest also starts with more of the two seconds left.

Repeating the samples folder through `printf` and a brace range is noise that hides what each row is about, so a `samples` function takes the count. All three functions go into `row.sh` itself and not into a file beside it, because a row that refuses an empty `--out` probably depends on `row.sh` being the only file in its folder.

Two behaviours are only half covered. There is a row where harvest stops at the first error and names `--keep-going`, but none where that option is used. For extract, `--fail-fast` is covered for a missing file but its absence is not. I add one row for each, with `missing.kvr` before `club-stage.kvr`. Both expect status 1, the error for the missing file, no "Stopped at the first error", and pictures from the second file. The scripts print `read on` after testing the picture, because a failed `test` also gives 1 and would otherwise be mistaken for the expected status. The folder is then examined as well.

Since so much now rests on `checkOutput`, it deserves a test of its own. I extract one sample, confirm that the good folder passes, and then damage copies of it: a hidden file, a picture truncated to 50 bytes, a picture removed, a manifest cut by 5 bytes, and no manifest. Each must produce a failure that mentions the matching text. `EXPECT_NONFATAL_FAILURE` would demand exactly one failure, but the truncated picture is reported twice, once from the folder and once from its manifest line. I therefore collect the results with the reporter from `gtest-spi.h` and search their messages.

The row test has to come after `checkOutput`, so I move it below that function instead of adding a forward declaration, and its name and existing expectations stay. The inline searches for hidden names and cut lines disappear only from rows where `checkOutput` makes the same or a stricter demand. Those rows keep `.png.` in `errLacks`, which still forbids a message that names a temporary file. The stricter demand is that any hidden name now fails, not just one containing `.png.`. That agrees with the titles, which say that the temporary files are removed.

@@ -1,8 +1,10 @@
 // The command line as scripts use it, one row per behaviour: each row runs a shell script in a
 // fresh folder against the real tool ($CLI; $S is the samples folder) and names the exit code
-// and what must and must not appear on standard output and standard error.
+// and what must and must not appear on standard output and standard error. A row whose run writes
+// the folder o can have the pictures and the manifest in it checked too.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,10 @@
 namespace trovelin {
 namespace {
 
+// What a row's script leaves in the folder o, to be looked at with checkOutput() once the script
+// is over. The row's exit status must then be that of the run that wrote the folder.
+enum class Wrote { Nothing, Extract, Harvest };
+
 struct Row {
     const char* name;
     std::string script;
@@ -34,7 +40,28 @@
     std::vector<std::string> errHas = {};
     std::vector<std::string> outLacks = {};
     std::vector<std::string> errLacks = {};
+    Wrote wrote = Wrote::Nothing;
 };
+
+// Shell functions the scripts share, put before each of them in row.sh.
+const char* const shellWords = R"sh(
+# The samples folder, $1 times over.
+samples() { for _ in $(seq "$1"); do printf '%s ' "$S"; done; }
+
+# Waits some ten seconds for the condition $1. A script whose moment never comes ends here and
+# says so: going on would test something else than the row's name tells.
+await() {
+    for _ in $(seq 1000); do eval "$1" && return; sleep 0.01; done
+    echo "never came: $1" >&2
+    kill -KILL $!
+    exit 9
+}
+
+# Whether the --out folder $1 holds as many pictures as its manifest has lines naming one.
+named() {
+    [ "$(find "$1" -name '*.png' | wc -l)" -eq "$(grep -c '"png":"' "$1/manifest.jsonl")" ]
+}
+)sh";
 
 const std::vector<Row>& rows()
 {
@@ -71,26 +98,23 @@
          {"Cannot write standard output: Broken pipe", "status 1"}},
         {"SIGINT during --out removes the temporary files and exits 130",
          // Job control, or the shell starts its background job with SIGINT ignored.
-         "set -m; $CLI harvest --out o $(printf \"$S %.0s\" {1..60}) & pid=$!\n"
-         "for i in $(seq 1000); do [ -e o/000.png ] && break; sleep 0.01; done; kill -INT $pid; wait $pid; status=$?\n"
-         "ls -A o | grep '^\\.' >&2; exit $status",
-         130, {}, {"Interrupted after "}, {}, {".png."}},
+         "set -m; $CLI harvest --out o $(samples 60) & pid=$!\n"
+         "await '[ -e o/000.png ]'; kill -INT $pid; wait $pid",
+         130, {}, {"Interrupted after "}, {}, {".png."}, Wrote::Harvest},
         {"SIGTERM ends the run the same way, with 143",
-         "$CLI harvest --json --out o $(printf \"$S %.0s\" {1..60}) & pid=$!\n"
-         "for i in $(seq 1000); do [ -e o/000.png ] && break; sleep 0.01; done; kill -TERM $pid; wait $pid; status=$?\n"
-         "ls -A o | grep '^\\.' >&2; exit $status",
-         143, {}, {"Interrupted after "}, {}, {".png."}},
+         "$CLI harvest --json --out o $(samples 60) & pid=$!\n"
+         "await '[ -e o/000.png ]'; kill -TERM $pid; wait $pid",
+         143, {}, {"Interrupted after "}, {}, {".png."}, Wrote::Harvest},
         {"extract: SIGINT finishes the files in flight and leaves only whole files, each in the manifest",
-         "set -m; $CLI extract -j 1 --out o $(printf \"$S %.0s\" {1..60}) & pid=$!\n"
-         "for i in $(seq 1000); do [ -s o/manifest.jsonl ] && break; sleep 0.01; done; kill -INT $pid; wait $pid; s=$?\n"
-         "find o -name '.*' >&2; [ -z \"$(tail -c1 o/manifest.jsonl)\" ] || echo 'cut line' >&2\n"
-         "[ $(find o -name '*.png' | wc -l) -eq $(grep -c '\"png\":\"' o/manifest.jsonl) ] && echo whole\n"
+         "set -m; $CLI extract -j 1 --out o $(samples 60) & pid=$!\n"
+         "await '[ -s o/manifest.jsonl ]'; kill -INT $pid; wait $pid; s=$?\n"
+         "named o && echo whole\n"
          "[ $(wc -l < o/manifest.jsonl) -lt 780 ] && echo early; exit $s",
-         130, {"whole\nearly\n"}, {"Interrupted after "}, {}, {".png.", "cut line"}},
+         130, {"whole\nearly\n"}, {"Interrupted after "}, {}, {".png."}, Wrote::Extract},
         {"extract: an unreadable folder is reported and the rest is extracted",
          "mkdir -p t/locked t/open o; cp $S/club-stage.kvr t/open/; chmod 000 t/locked; chmod 755 . t; chmod 777 o\n"
          "runuser -u nobody -- $CLI extract --out o t; s=$?; test -s o/t/open/club-stage/000.png && exit $s",
-         1, {}, {"t/locked: error: Cannot read the folder: Permission denied\n"}},
+         1, {}, {"t/locked: error: Cannot read the folder: Permission denied\n"}, {}, {}, Wrote::Extract},
         {"extract: a folder that can be listed but not entered, or an entry that cannot be looked at, is an error",
          "mkdir -p t/open t/shut/inner o p; cp $S/club-stage.kvr t/open/; cp $S/club-stage.kvr t/shut/inner/\n"
          "ln -s loop t/open/loop\n"
@@ -110,7 +134,7 @@
          "snapshot() { find r -path r/out -prune -o -printf '%p %s %T@\\n' | sort; }; snapshot > before\n"
          "$CLI extract -j 2 --out r/out r/in/..kvr r/in/...kvr r/in/.kvr r/in || exit 9\n"
          "snapshot | cmp - before || exit 8; cd r/out\n"
-         "[ $(find . -name '*.png' | wc -l) -eq $(grep -c '\"png\":\"' manifest.jsonl) ] && echo apart\n"
+         "named . && echo apart\n"
          "find . -name 000.png | LC_ALL=C sort",
          0, {"apart\n./..~2/000.png\n./.~2/000.png\n./in/..~2/000.png\n./in/.~2/000.png\n./in/sub/..~2/000.png\n"
              "./in/sub/.~2/000.png\n./in/sub/000.png\n./in/sub/~2/000.png\n./in/~2/000.png\n./~2/000.png\n"}},
@@ -125,15 +149,15 @@
          "[ \"$(ls -A)\" = row.sh ] && echo \"$a $b $c\"",
          0, {"2 2 2\n"}, {"extract: --out needs a folder", "harvest: --out needs a folder"}},
         {"extract: a reader closing the pipe ends the run at once, removing the temporary files, 141",
-         "$CLI extract -j 4 --json --out o $(printf \"$S %.0s\" {1..30}) | head -c 100 >/dev/null; s=${PIPESTATUS[0]}\n"
+         "$CLI extract -j 4 --json --out o $(samples 30) | head -c 100 >/dev/null; s=${PIPESTATUS[0]}\n"
          "find o -name '.*' >&2; exit $s",
          141, {}, {}, {}, {".png.", "Interrupted"}},
         {"extract: every terminating signal removes the temporary files whatever -j, and exits 128 + it",
          "set -m; for sig in HUP INT QUIT ALRM TERM USR1 USR2 VTALRM PROF IO PWR XCPU RTMIN; do rm -rf o\n"
-         "$CLI extract -j 12 --out o $(printf \"$S %.0s\" {1..120}) & pid=$!\n"
+         "$CLI extract -j 12 --out o $(samples 120) & pid=$!\n"
          // Lines come a batch at a time, the first perhaps at the end: the first picture written
          // says the run is under way.
-         "for i in $(seq 1000); do [ -n \"$(find o -name '*.png*' 2>/dev/null | head -n1)\" ] && break; sleep 0.01; done\n"
+         "await '[ -n \"$(find o -name \"*.png*\" 2>/dev/null | head -n1)\" ]'\n"
          // The first signal finishes the files in flight, a second one ends the run at once.
          "kill -$sig $pid; kill -$sig $pid; wait $pid; echo \"$sig $?\"; find o -name '.*' >&2; done",
          0, {"HUP 129\nINT 130\nQUIT 131\nALRM 142\nTERM 143\nUSR1 138\nUSR2 140\nVTALRM 154\nPROF 155\nIO 157\n"
@@ -142,12 +166,16 @@
          {".png."}},
         {"extract: a process limit that refuses some of -j's threads runs on those that started",
          "chmod 777 .; runuser -u nobody -- bash -c \"ulimit -u 64; exec $CLI extract -j 1024 -q --out o $S\"; s=$?\n"
-         "[ $(find o -name '*.png' | wc -l) -eq $(grep -c '\"png\":\"' o/manifest.jsonl) ] && echo whole; exit $s",
-         0, {"whole\n"}, {}, {}, {"terminate"}},
+         "named o && echo whole; exit $s",
+         0, {"whole\n"}, {}, {}, {"terminate"}, Wrote::Extract},
         {"extract: a file-size limit fails the writes past it, leaving whole files and lines",
-         "ulimit -f 1; $CLI extract -j 1 --out o $S/arena-rig.kvr; s=$?; find o -name '.*' >&2\n"
-         "[ -z \"$(tail -c1 o/manifest.jsonl)\" ] || echo 'cut line' >&2; exit $s",
-         1, {}, {"Cannot write o/arena-rig/000.png: File too large\n"}, {}, {".png.", "cut line"}},
+         "ulimit -f 1; $CLI extract -j 1 --out o $S/arena-rig.kvr",
+         1, {}, {"Cannot write o/arena-rig/000.png: File too large\n"}, {}, {".png."}, Wrote::Extract},
+        {"extract: without --fail-fast the files after one that fails are extracted",
+         "$CLI extract --out o missing.kvr $S/club-stage.kvr; s=$?\n"
+         "test -s o/club-stage/000.png && named o && echo 'read on'; exit $s",
+         1, {"read on\n"}, {"missing.kvr: error: Cannot open file missing.kvr: No such file or directory\n"}, {},
+         {"Stopped at the first error"}, Wrote::Extract},
         {"extract --fail-fast stops at the first file that fails and counts the rest",
          "$CLI extract --fail-fast -j 1 --json missing.kvr $S/club-stage.kvr $S/arena-rig.kvr", 1, {}, {
          "missing.kvr: error: Cannot open file missing.kvr: No such file or directory\n",
@@ -182,12 +210,18 @@
          "$CLI harvest missing.kvr $S/club-stage.kvr $S/console-desk.kvr", 1, {},
          {"missing.kvr: error: Cannot open file missing.kvr: No such file or directory\n",
           "Stopped at the first error: 2 files not read (--keep-going reads on)"}},
+        {"harvest --keep-going reads the files after one that fails and writes their pictures",
+         "$CLI harvest --keep-going --out o missing.kvr $S/club-stage.kvr; s=$?\n"
+         "test -s o/000.png && echo 'read on'; exit $s",
+         1, {"read on\n"}, {"missing.kvr: error: Cannot open file missing.kvr: No such file or directory\n"}, {},
+         {"Stopped at the first error"}, Wrote::Harvest},
         {"text mode keeps the table alone on standard output", "$CLI harvest missing.kvr", 1, {"0 pictures\n"}, {},
          {"error"}},
         {"a folder as a panel file names the reason", "mkdir d.kvr; $CLI dump d.kvr/", 1, {},
          {"Cannot open file d.kvr/: Is a directory"}},
         {"a panel file another program holds names the reason",
-         "cp $S/club-stage.kvr held.kvr; flock held.kvr sleep 2 & sleep 0.5; $CLI harvest held.kvr", 1, {},
+         "cp $S/club-stage.kvr held.kvr; flock held.kvr sleep 2 &\n"
+         "await '! flock -n held.kvr true'; $CLI harvest held.kvr", 1, {},
          {"Cannot open file held.kvr: Locked by another program"}},
         {"a FIFO as a panel file names the reason", "mkfifo f.kvr; $CLI dump f.kvr", 1, {},
          {"Cannot open file f.kvr: Not a regular file"}},
@@ -196,9 +230,9 @@
           "\"text\":\"Cannot open file missing.kvr: No such file or directory\"}]}\n"}},
         {"an out-of-memory error caused by --max-memory says so", "$CLI dump --max-memory 1K $S/arena-rig.kvr", 1,
          {"Out of memory: the picture needs 94 KiB, over the memory budget of 1 KiB"}},
-        {"progress is shown only on a terminal", "$CLI harvest --out o $(printf \"$S %.0s\" {1..20})", 0, {}, {},
-         {}, {"\r", " of "}},
-        {"the list's end is an event, and the exit code stays 0", "$CLI harvest --json $(printf \"$S %.0s\" {1..60})",
+        {"progress is shown only on a terminal", "$CLI harvest --out o $(samples 20)", 0, {}, {},
+         {}, {"\r", " of "}, Wrote::Harvest},
+        {"the list's end is an event, and the exit code stays 0", "$CLI harvest --json $(samples 60)",
          0, {"\"kind\":\"status\",\"text\":\"Picture list full (512 pictures): 103 files not read\"}"},
          {"status: Picture list full (512 pictures): 103 files not read\n"}},
         {"a folder name is escaped in every line", "mkdir $'e\\x1b[2J'; $CLI harvest $'e\\x1b[2J'", 0, {},
@@ -223,25 +257,6 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CliContract, EveryRowBehavesAsScriptsExpect)
-{
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        const TemporaryFolder folder;
-        {
-            std::ofstream script(folder.path + "/row.sh");
-            script << "CLI='" << TROVELIN_CLI << "'\nS='" << TROVELIN_SOURCE_DIR << "/samples'\n" << row.script << '\n';
-        }
-        const testing::CommandOutcome outcome =
-            testing::runCommand("cd '" + folder.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY bash row.sh");
-        EXPECT_EQ(outcome.status, row.status) << outcome.err;
-        for (const std::string& part : row.outHas) EXPECT_TRUE(mentions(outcome.out, part)) << part << "\n" << outcome.out;
-        for (const std::string& part : row.outLacks) EXPECT_FALSE(mentions(outcome.out, part)) << part;
-        for (const std::string& part : row.errHas) EXPECT_TRUE(mentions(outcome.err, part)) << part << "\n" << outcome.err;
-        for (const std::string& part : row.errLacks) EXPECT_FALSE(mentions(outcome.err, part)) << part << "\n" << outcome.err;
-    }
-}
-
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -258,7 +273,7 @@
 
 bool decodes(const std::filesystem::path& png) { return testing::readPngFile(png.string()).has_value(); }
 
-// What one run under failing calls left in `output`: only whole PNG files under their own names,
+// What one run, cut short or not, left in `output`: only whole PNG files under their own names,
 // and every picture a file when the run says it succeeded. The number of pictures listed.
 std::size_t checkOutput(const std::filesystem::path& output, bool extract, int status)
 {
@@ -296,6 +311,77 @@
         }
     }
     return pictures.size();
+}
+
+TEST(CliContract, EveryRowBehavesAsScriptsExpect)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFolder folder;
+        {
+            std::ofstream script(folder.path + "/row.sh");
+            script << "CLI='" << TROVELIN_CLI << "'\nS='" << TROVELIN_SOURCE_DIR << "/samples'\n"
+                   << shellWords << row.script << '\n';
+        }
+        const testing::CommandOutcome outcome =
+            testing::runCommand("cd '" + folder.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY bash row.sh");
+        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        for (const std::string& part : row.outHas) EXPECT_TRUE(mentions(outcome.out, part)) << part << "\n" << outcome.out;
+        for (const std::string& part : row.outLacks) EXPECT_FALSE(mentions(outcome.out, part)) << part;
+        for (const std::string& part : row.errHas) EXPECT_TRUE(mentions(outcome.err, part)) << part << "\n" << outcome.err;
+        for (const std::string& part : row.errLacks) EXPECT_FALSE(mentions(outcome.err, part)) << part << "\n" << outcome.err;
+        if (row.wrote == Wrote::Nothing) continue;
+        const std::string output = folder.path + "/o";
+        EXPECT_TRUE(std::filesystem::exists(output)) << "no folder to look at: " << output;
+        const std::size_t pictures = checkOutput(output, row.wrote == Wrote::Extract, outcome.status);
+        // How far an interrupted or failing run gets is its own affair.
+        if (row.status == 0) {
+            EXPECT_GT(pictures, 0u) << "a success without a picture";
+        }
+    }
+}
+
+// The rows above and the failing calls below are worth what checkOutput() notices: a good run's
+// folder passes, and each kind of damage done to a copy of it is reported.
+TEST(CliContract, ADamagedOutputFolderIsNoticed)
+{
+    struct Damage {
+        const char* script;
+        const char* message;
+    };
+    const std::vector<Damage> damages{
+        {"touch club-stage/.000.png.left", "temporary file left: "},
+        // Less than the smallest PNG file there can be.
+        {"truncate -s 50 club-stage/000.png", "club-stage/000.png"},
+        {"rm club-stage/000.png", "club-stage/000.png"},
+        {"truncate -s -5 manifest.jsonl", "cut line: "},
+        {"rm manifest.jsonl", "manifest.jsonl"},
+    };
+    const TemporaryFolder folder;
+    const std::string good = folder.path + "/good";
+    ASSERT_EQ(testing::runCommand(std::string(TROVELIN_CLI) + " extract -q --out '" + good +
+                                  "' '" TROVELIN_SOURCE_DIR "/samples/club-stage.kvr'")
+                  .status,
+              0);
+    ASSERT_GT(checkOutput(good, true, 0), 0u);
+    const std::string damaged = folder.path + "/damaged";
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.script);
+        ASSERT_EQ(testing::runCommand("rm -rf '" + damaged + "' && cp -r '" + good + "' '" + damaged + "' && cd '" +
+                                      damaged + "' && " + damage.script)
+                      .status,
+                  0);
+        // One damage may fail several checks, so EXPECT_NONFATAL_FAILURE, which wants one, is no use.
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checkOutput(damaged, true, 0);
+        }
+        std::string reported;
+        for (int i = 0; i < results.size(); ++i) reported += std::string(results.GetTestPartResult(i).message()) + "\n";
+        EXPECT_TRUE(mentions(reported, damage.message)) << damage.message << "\n" << reported;
+    }
 }
 
 // Opens, writes, syncs, renames and closes failing at random: every run ends in success with
